An explosion's fireball and the sparks on hard surfaces keep the same hue from the moment they appear until they are gone. They change size and fade, so a fireball at the end of its life is a fainter copy of the fresh one, still the same orange. Hot effects should look as if they cool: they start in today's colour and turn to a deep red while there is still enough opacity to see it. Explosion smoke, blood puffs, muzzle flashes, tracers and stun flashes should keep their present colours, and lights should not change colour.

AddGlow stores the glow's colour in Actor->Color, next to the intensity and the start and end scales. In Tick, the block that handles Mid sets one parameter only, Opacity, to Fade, which is the square of 1 minus T. The colour parameter is not touched there, so the stored colour has no influence on how the glow ages. That is the cause of the flat look: the glow gets weaker, but the ratio between red, green and blue never moves.

The fireball shows it best. It is added with FireGlow, which is 1.0, 0.55, 0.2, and it lives 0.55 seconds. At 0.165 seconds T is 0.3 and the opacity is 0.49, but the colour is still 1.0, 0.55, 0.2. At 0.33 seconds T is 0.6 and the opacity is 0.16, again with the same orange. Real fire loses its blue and green first, so the hue should drift towards red while the glow is still strong enough to be seen.

I describe the cooling as the share of each channel that remains at the end, not as an absolute end colour. A share works on whatever colour AddGlow was given, and at T equal to 0 the result is exactly the stored colour, so a fresh effect looks the same as it does now. For fire I keep 0.75 of red, 0.22 of green and 0.06 of blue. For sparks I keep 0.9, 0.35 and 0.1, because a spark is tiny and would vanish if it lost too much of its red.

Timing matters as much as the target. Because Fade is squared, a colour change spread evenly over the whole lifetime would reach its end when opacity is zero, and nobody would see it. So each set of shares also carries the part of the lifetime at which cooling is complete: 0.6 for fire and 0.8 for sparks. After that point the colour stays at its cooled value and only the fade continues.

With those numbers the fireball at T 0.3 is halfway through its cooling. Its colour is then about 0.875, 0.336, 0.106, at the same opacity of 0.49 as before. From T 0.6 on it is 0.75, 0.121, 0.012, which is a deep red. For a spark, T 0.4 is the halfway point, where it has 0.95 of its starting red, 0.675 of its green and 0.55 of its blue, with an opacity of 0.36.

The awkward case is smoke. SpawnExplosion creates both the fireball and the smoke with EQIRNFxKind::Explosion, so the kind alone would tint the smoke red as well. Giving the smoke another kind is not a good way out, since the header says that the Explosion kind eases its scale with the square root of the time, and the smoke would lose that. A new kind would also have to be declared in the header. The two actors already differ in one respect: the fireball gets a light through AddLight and the smoke does not. I use that as the test and say so at the place where the smoke is spawned, so that somebody who later gives the smoke a light knows what follows from it.

FleshImpact is a separate kind, so blood is not affected. Muzzle flashes and tracers are hot too, but they are probably gone within a few frames, so a colour drift would hardly register and I leave them alone. A stun flash is not fire, and grenade bodies have nothing to cool. For all of these the lookup gives null, and Tick then leaves the colour parameter as AddGlow set it.

I considered cooling the light along with the glow. The actor keeps LightIntensity but has no field for the light's starting colour, and FireLight differs slightly from FireGlow, so deriving one from the other would make the light jump on the first tick. The light already dims with Fade, so leaving its hue alone is the safer choice, and it needs nothing new in the header.

The cooled colour has to be computed from the stored starting colour on every tick, never from the previous tick's value. Otherwise the result would depend on the frame rate, because the shares would be multiplied in again each time. Actor->Color must therefore remain the uncooled value, and I note that where it is stored. The actor's material instance is its own, so writing the colour parameter cannot reach another effect.

A test should tick a fireball to 0.33 seconds or a little beyond and read the Color parameter from Mid, expecting about 0.75, 0.121, 0.012. It should also check that the smoke of the same explosion still has 0.08, 0.07, 0.06 after ticking, since that is the case most easily broken. A third check worth having is that one long step and several short ones to the same Age give the same colour within a small tolerance. Opacity, scale and light intensity keep their present formulas, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Builds short-lived visual effects in code: flashes, tracers, impacts, explosions and grenade
  * bodies. A static Spawn method creates an actor with a kind and a lifetime, then AddGlow and
  * AddLight hang a mesh and a light on it and store their starting values. From then on the actor's
- * own Tick scales, fades and finally destroys it, except for grenade bodies, which it leaves
+ * own Tick scales and fades it, lets fireballs and surface sparks cool in colour, and finally
+ * destroys it, except for grenade bodies, which it leaves
  * alone. Bullet holes are separate decals held in one shared list with an upper limit. A failed
  * spawn gives null, which AddGlow and AddLight accept, so most callers pass the result straight
  * on.
@@ -42,6 +43,20 @@
 	const FLinearColor SmokeGlow(0.08f, 0.07f, 0.06f, 1.0f);
 	const FLinearColor StunGlow(0.85f, 0.9f, 1.0f, 1.0f);
 
+	// How a hot glow loses its colour: the share of each channel that is left once it has cooled,
+	// and the part of the lifetime after which it has. Blue goes first and red last.
+	struct FGlowCooling
+	{
+		float Red;
+		float Green;
+		float Blue;
+		float EndsAt;
+	};
+
+	// Both end before the lifetime does, because the last part is too faint to show a colour.
+	constexpr FGlowCooling FireCooling = {0.75f, 0.22f, 0.06f, 0.6f};
+	constexpr FGlowCooling SparkCooling = {0.9f, 0.35f, 0.1f, 0.8f};
+
 	FString FxPath(const FString& Name)
 	{
 		return FString::Printf(TEXT("/Game/QIRN/V150/FX/%s.%s"), *Name, *Name);
@@ -71,6 +86,26 @@
 	float Unit(int32 Random)
 	{
 		return static_cast<float>(Random) / 32767.0f;
+	}
+
+	// The cooling of an effect's glow, or null when it keeps its colour. Fireball and smoke are
+	// both explosions, but only the fireball has a light.
+	const FGlowCooling* FindCooling(uint8 Kind, bool bHasLight)
+	{
+		if (Kind == static_cast<uint8>(EQIRNFxKind::Explosion))
+		{
+			return bHasLight ? &FireCooling : nullptr;
+		}
+		return Kind == static_cast<uint8>(EQIRNFxKind::Impact) ? &SparkCooling : nullptr;
+	}
+
+	// The glow's colour at progress T of its lifetime: Start itself at 0, fully cooled from EndsAt
+	// on.
+	FLinearColor CooledColor(const FLinearColor& Start, const FGlowCooling& Cooling, float T)
+	{
+		const float Progress = FMath::Clamp(T / Cooling.EndsAt, 0.0f, 1.0f);
+		return FLinearColor(Start.R * (1.0f - (1.0f - Cooling.Red) * Progress), Start.G * (1.0f - (1.0f - Cooling.Green) * Progress),
+			Start.B * (1.0f - (1.0f - Cooling.Blue) * Progress), Start.A);
 	}
 }
 
@@ -157,6 +192,8 @@
 	Actor->Mesh = Component;
 	Actor->Mid = Instance;
 	Actor->Intensity = InIntensity;
+	// Stays the uncooled colour, because Tick computes each cooled one from it and not from the
+	// previous one.
 	Actor->Color = InColor;
 	Actor->StartScale = InStartScale;
 	Actor->EndScale = InEndScale;
@@ -279,6 +316,8 @@
 	AQIRNFxActor* Fireball = Spawn(World, EQIRNFxKind::Explosion, Point, FRotator::ZeroRotator, 0.55f);
 	AddGlow(Fireball, TEXT("SM_FxSphere"), FireGlow, 14.0f, FVector(0.3f * Scale), FVector(4.5f * Scale));
 	AddLight(Fireball, FireLight, 400.0f * Scale, 2200.0f * Scale);
+	// The smoke shares the fireball's kind for its easing, but gets no light. Tick tells the two
+	// apart by that, so the smoke keeps its colour while the fireball cools.
 	AQIRNFxActor* Smoke = Spawn(World, EQIRNFxKind::Explosion, Point + FVector(0, 0, 40), FRotator::ZeroRotator, 1.4f);
 	AddGlow(Smoke, TEXT("SM_FxSphere"), SmokeGlow, 0.6f, FVector(Scale), FVector(5.0f * Scale));
 }
@@ -389,6 +428,10 @@
 	if (Mid)
 	{
 		Mid->SetScalarParameterValue(FName(TEXT("Opacity")), Fade);
+		if (const FGlowCooling* Cooling = FindCooling(Kind, static_cast<bool>(Light)))
+		{
+			Mid->SetVectorParameterValue(FName(TEXT("Color")), CooledColor(Color, *Cooling, T));
+		}
 	}
 	if (Light)
 	{
